The window manager test types Tab on the connection screen and checks that the focus frame leaves the server field and is drawn around the remote ID field. Shift+Tab is never typed there, so a frame that stays behind or is missing on the way back would go unnoticed, although keyboard users rely on both directions. Please cover Shift+Tab from the remote ID field to the server field with the same strictness, still typed through the X server. Each direction should be reported separately and leave its own review picture; the existing picture keeps its name.

The present test, tabMovesTheFocusFrame, opens the connection screen, finds the field items inside serverField and remoteIDField, and finds the focusRing item of each. It gives the server field the focus with Qt::TabFocusReason, grabs the window and checks both frames. Then it has xdotool type Tab, waits until the remote ID field has the active focus, and checks both frames again in a second grab.

That covers one direction only. The key handed to xdotool is the literal Tab, the start is always the server field and the destination is always the remote ID field. Nothing in this function moves the focus backwards, so a frame that fails to follow Shift+Tab passes this test without notice.

The backward direction deserves a check of its own because it does not take the same path through Qt. Shift+Tab normally arrives as Qt::Key_Backtab, the focus chain is walked in reverse, and the field receives its focus with Qt::BacktabFocusReason instead of Qt::TabFocusReason. A frame whose visibility depended on the Tab reason alone would look right after Tab and be missing after Shift+Tab. Only a key that is really typed backwards can reveal that.

The simplest approach would be a second test function, copied from the first with the two fields exchanged. I decide against it because the sequence is identical: focus one field, look, type, wait, look again. Two copies of that would drift apart, and a later sharpening of one could easily miss the other. What differs between the directions is just the key, the two field names and the picture name, which is a natural fit for a QtTest data function.

So tabMovesTheFocusFrame gets a _data companion with four QString columns: key, fromField, toField and picture. One row is called Tab and the other Shift+Tab. QtTest reports a failure with the row's name, so the direction that breaks is clear at once, and each row can be run alone. The test function keeps its name, so selecting it by name still works and now runs both rows.

Inside the function, the names server and remoteID no longer fit, since either field can be the start. I call them from and to, with fromFrame and toFrame beside them. The lookups remain the same nested findItem calls, with the outer objectName taken from the row. The null checks on fields and frames stay, so a renamed objectName still stops the test before anything is dereferenced.

Typing the key moves into a small helper, typeKey, next to the other process helpers. It takes the key as xdotool spells it and returns whether xdotool succeeded. Shift+Tab is written shift+Tab there, and xdotool presses and releases the modifier itself, so no modifier should remain held for whatever runs next. I leave out a window argument on purpose, as the present call does: the key has to go to the window that openbox has given the focus, which is the reason this test runs under a window manager at all.

QTest::keyClick with Qt::Key_Backtab would be shorter, but it would be the wrong tool here. It delivers a ready-made Qt event to the window and skips the X server and the translation of a shifted Tab key into a Backtab. The comment above the present test says that the key is typed through the X server, and the backward case should hold to the same standard.

Take the Tab row first. The key is Tab, from is the field in serverField and to is the field in remoteIDField. Those are exactly the values that the present lines have built in, so this row performs the same steps: the frame is around the server field before the key and around the remote ID field after it. Its picture is still called focus-after-tab.png.

Now take the Shift+Tab row. Under the present lines there is no such input, because the only key ever sent is Tab. Under the new lines the remote ID field gets the focus first, and its frame must be drawn while the server field's frame counts 0 pixels. After shift+Tab the server field must have the active focus, its frame must be drawn, and the remote ID field's frame must count 0.

The thresholds do not change. A frame counts as drawn when framePixels finds more than half of the frame's width, so a frame 300 pixels wide needs at least 151 matching pixels. The frame of the other field must still count exactly 0. The check after the key already prints the measured count when it fails, and I give the check before the key the same message, because with two rows it is useful to know how far off the starting frame was.

The rows share one window, so I consider what the first leaves behind. After the Tab row the remote ID field has the focus, which is where the Shift+Tab row starts. forceActiveFocus then has little or nothing to change, and the frame drawn around that field should simply stay. When the Shift+Tab row runs alone, forceActiveFocus does the real work, in the same way as it does for the server field today. Each row also shows the connection screen and looks up its items again, so it holds no pointers from an earlier row.

The review picture needs attention because both rows pass through the block that saves it. With the fixed file name, the second row would overwrite the first one's image, and focus-after-tab.png would end up showing the state after Shift+Tab. Taking the name from the row avoids that. The backward row writes focus-after-shift-tab.png, so whoever sets KELVRA_SCREENSHOT_DIR gets one more file, and without that variable no picture is written.

One assumption still has to be checked by running the test: that the field before the remote ID field in the reverse chain is the server field. The forward case already requires that a single Tab leads from one to the other, so with an ordinary focus chain a single Shift+Tab probably leads back. What the test should pin down is therefore the full exchange in both directions, with the active focus and both frames checked each time. The comment at the top of the file should also say that the frame follows both keys.

@@ -1,5 +1,5 @@
 // The main window under a real window manager (openbox, started here in the test's X server):
-// the title the window manager shows, and the focus frame that Tab moves, as drawn.
+// the title the window manager shows, and the focus frame that Tab and Shift+Tab move, as drawn.
 
 #include "window_fixture.h"
 
@@ -36,6 +36,15 @@
     return said.section(u" = "_s, 1);
 }
 
+// Types a key, spelled as xdotool spells it ("Tab", "shift+Tab"), to the window that openbox has
+// given the focus, as a keyboard would. False when xdotool is missing or fails.
+bool typeKey(const QString& key)
+{
+    bool typed = false;
+    run(u"xdotool"_s, {u"key"_s, key}, &typed);
+    return typed;
+}
+
 // How many pixels of the frame's top edge are drawn in its colour.
 int framePixels(const QImage& image, const QQuickItem* frame)
 {
@@ -67,6 +76,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theTitleNamesTheScreenAndTheApp();
+    void tabMovesTheFocusFrame_data();
     void tabMovesTheFocusFrame();
 
 private:
@@ -109,39 +119,55 @@
     }
 }
 
-// Tab from one field to the next, as typed on the keyboard through the X server: the frame
-// leaves the first field and is drawn around the next.
+void TestWindowManager::tabMovesTheFocusFrame_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fromField");
+    QTest::addColumn<QString>("toField");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("Tab") << u"Tab"_s << u"serverField"_s << u"remoteIDField"_s
+                         << u"focus-after-tab.png"_s;
+    QTest::newRow("Shift+Tab") << u"shift+Tab"_s << u"remoteIDField"_s << u"serverField"_s
+                               << u"focus-after-shift-tab.png"_s;
+}
+
+// Tab from one field to the next and Shift+Tab back, as typed on the keyboard through the X
+// server: the frame leaves the field that had the focus and is drawn around the one that gets it.
 void TestWindowManager::tabMovesTheFocusFrame()
 {
+    QFETCH(const QString, key);
+    QFETCH(const QString, fromField);
+    QFETCH(const QString, toField);
+    QFETCH(const QString, picture);
+
     QQuickItem* screen = WindowFixture::show(m_window, u"connection"_s);
     QVERIFY(screen);
-    QQuickItem* server = findItem(findItem(screen, u"serverField"_s), u"field"_s);
-    QQuickItem* remoteID = findItem(findItem(screen, u"remoteIDField"_s), u"field"_s);
-    QVERIFY(server && remoteID);
-    QQuickItem* serverFrame = findItem(server, u"focusRing"_s);
-    QQuickItem* remoteIDFrame = findItem(remoteID, u"focusRing"_s);
-    QVERIFY(serverFrame && remoteIDFrame);
+    QQuickItem* from = findItem(findItem(screen, fromField), u"field"_s);
+    QQuickItem* to = findItem(findItem(screen, toField), u"field"_s);
+    QVERIFY(from && to);
+    QQuickItem* fromFrame = findItem(from, u"focusRing"_s);
+    QQuickItem* toFrame = findItem(to, u"focusRing"_s);
+    QVERIFY(fromFrame && toFrame);
 
-    server->forceActiveFocus(Qt::TabFocusReason);
+    from->forceActiveFocus(Qt::TabFocusReason);
     QTest::qWait(200);
     QImage image = m_window->grabWindow();
-    QVERIFY(framePixels(image, serverFrame) > serverFrame->width() / 2);
-    QCOMPARE(framePixels(image, remoteIDFrame), 0);
+    QVERIFY2(framePixels(image, fromFrame) > fromFrame->width() / 2,
+             qPrintable(QString::number(framePixels(image, fromFrame))));
+    QCOMPARE(framePixels(image, toFrame), 0);
 
-    // To the window that openbox has given the focus, as a keyboard would.
-    bool typed = false;
-    run(u"xdotool"_s, {u"key"_s, u"Tab"_s}, &typed);
-    QVERIFY(typed);
-    QTRY_VERIFY(remoteID->hasActiveFocus());
+    QVERIFY2(typeKey(key), "xdotool is not installed or cannot type the key");
+    QTRY_VERIFY(to->hasActiveFocus());
     QTest::qWait(200);
     image = m_window->grabWindow();
-    QVERIFY2(framePixels(image, remoteIDFrame) > remoteIDFrame->width() / 2,
-             qPrintable(QString::number(framePixels(image, remoteIDFrame))));
-    QCOMPARE(framePixels(image, serverFrame), 0);
+    QVERIFY2(framePixels(image, toFrame) > toFrame->width() / 2,
+             qPrintable(QString::number(framePixels(image, toFrame))));
+    QCOMPARE(framePixels(image, fromFrame), 0);
     // For review, beside the other pictures.
     if (const QString dir = qEnvironmentVariable("KELVRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(image.save(QDir(dir).filePath(u"focus-after-tab.png"_s)));
+        QVERIFY(image.save(QDir(dir).filePath(picture)));
     }
 }
 
